The update tests interrupt the rewrite of a LAS header in one position only, halfway through the header, and then only with EIO. The bounding box lies further on, so no partial write in the tests ever reaches it, and a disk that fills up partway through the header is not tried. Please cover header writes that stop before, inside and after the counts and the extents, with both EIO and ENOSPC. Check the message and the exact bytes left in the file, both when the original header is restored and when restoring fails. Such a failure can damage a user's file in place.

PartialWriteFs simulates a header write that goes wrong partway. Its first pwrite passes on count / 2 bytes and reports that short count, the second call fails with EIO, and later calls either fail as well or go through, depending on restore_fails_. The only choice a test has is that one bool. Where the write stops and which error follows are fixed inside the class.

The fixed position matters because of where the statistics lie. The header is 227 bytes long, and write_header is declared to write those bytes at offset 0, so the first call probably asks for all 227 and count / 2 is 113. The point count begins at offset 107 and the counts by return at 111, so 113 new bytes hold the point count and two bytes of the first count by return. The extents begin at offset 179, so none of their new bytes reach the file in this simulation. A restore that put back the counts but not the bounding box would go unnoticed here.

The fixed error is the smaller gap, but a real one. A full disk is a likely reason for a write to stop partway, and ENOSPC after a short write is how it would show up. With errno set to EIO in the class, the message for that case cannot be checked after a partial write.

I make the number of bytes moved and the error constructor arguments next to restore_fails. I considered FaultInjectingFs, which can shorten or fail a chosen call, but its shorten also moves half of what is asked, so it has the same fixed position. Changing it would also mean changing a shared header for something that only these tests need. PartialWriteFs is local to this file and already has the right sequence of short write, failure and restore.

I do not give the new arguments default values. A call such as PartialWriteFs fs(false) already says little about what it simulates, and a hidden default would keep it that way. The two existing uses therefore pass korvane::kHeaderBytes / 2 and EIO. For a 227-byte request that gives the same 113 bytes and the same error as today, so the behaviour they exercise stays the same. In pwrite I take std::min of count and moved_, so the class never reads past the caller's buffer even if a request is shorter than the chosen stop.

The stops follow the header layout. One byte and 107 bytes end before any statistic, 109 falls inside the point count, and 131 comes just after the counts by return. Then 179 comes just before the extents, 199 is in the middle of MaxY, which occupies offsets 195 to 202, and 226 leaves out only the last byte of MinZ. A stop at 0 or at 227 would not be a partial write, so I leave both out. Each stop runs with both errors and with both outcomes of the restore, which gives 28 small updates on a file of nine points.

To know exactly what a torn write leaves, the test first runs one update without faults and keeps the resulting bytes as updated. For each stop, the expected torn file is a copy of before with its first moved bytes taken from updated. When the restore fails, the file must equal that copy; when the restore works, it must equal before. This is stricter than asking that changes stay within the statistic fields, because it also fixes which bytes are new and which are old.

Take a stop of 199 with ENOSPC and a failing restore. The present class cannot express it: for a 227-byte write it stops at 113 and reports EIO. With the new arguments, 199 bytes land, and the file then holds the new counts, the new MaxX and MinX and the first four bytes of MaxY, followed by the old bytes. With a stop of 107 the torn copy equals before, since a clean update changes nothing in front of the counts. The assertion on only_statistics_changed ahead of the loop establishes that, and it also makes sure both vectors have the same length before bytes are copied between them.

The messages need checking for every combination as well. The update should print "Cannot write the header of" with the path and the cause, and, when the restore fails, a second message saying that the header may be damaged. I build the expected text from strerror(error), so ENOSPC has to come through in both messages. Both failures in one run use the same error, which keeps the class to a single error argument.

What still has to hold is that update_header hands the whole header to a single pwrite and continues after a short one. The declaration of write_header points that way, and the class comment about the next call finishing the header assumes it too. If the header were ever written in several pieces, the exact comparison would fail, and that is a change these tests should draw attention to. The library itself needs nothing new for this.

@@ -571,21 +571,22 @@
     }
 }
 
-// A file system whose header writes go wrong: the first write moves half its bytes and then
-// fails, and the writes after it fail too when `restore_fails`.
+// A file system whose header writes go wrong: the first write moves only `moved` bytes, the next
+// fails with `error`, and the writes after that fail with it too when `restore_fails`.
 class PartialWriteFs : public korvane::FileSystem {
   public:
-    explicit PartialWriteFs(bool restore_fails) : restore_fails_(restore_fails) {}
+    PartialWriteFs(std::size_t moved, int error, bool restore_fails)
+        : moved_(moved), error_(error), restore_fails_(restore_fails) {}
     ssize_t pwrite(int fd, const void* buf, std::size_t count, off_t offset) override {
         // writes_ counts every pwrite made through this file system, including the retry of the
         // header and any restore.
         ++writes_;
-        // The first write moves only count / 2 bytes and reports that short count.
-        if (writes_ == 1) return FileSystem::pwrite(fd, buf, count / 2, offset);
-        // The next call, which would finish the header, fails with EIO. When restore_fails_ is
-        // set, every later write fails too.
+        // The first write moves at most moved_ bytes and reports that short count.
+        if (writes_ == 1) return FileSystem::pwrite(fd, buf, std::min(count, moved_), offset);
+        // The next call, which would finish the header, fails with error_. When restore_fails_ is
+        // set, every later write fails with it too.
         if (writes_ == 2 || restore_fails_) {
-            errno = EIO;
+            errno = error_;
             return -1;
         }
         // Otherwise the write goes through in full, which lets the original header be put back.
@@ -593,6 +594,8 @@
     }
 
   private:
+    std::size_t moved_;
+    int error_;
     bool restore_fails_;
     int writes_ = 0;
 };
@@ -622,7 +625,7 @@
         SCOPED_TRACE("half written, then a failure, then the original restored");
         lassynth::write_bytes(path, before);
         // Half of the new header lands, the rest fails, and the restore writes the old bytes back.
-        PartialWriteFs fs(false);
+        PartialWriteFs fs(korvane::kHeaderBytes / 2, EIO, false);
         Capture out;
         EXPECT_FALSE(korvane::update_header(path.c_str(), out.file(), fs));
         EXPECT_EQ(out.text(), cannot_write + std::strerror(EIO) + "\n");
@@ -631,7 +634,7 @@
     {
         SCOPED_TRACE("half written, and the restoration fails as well");
         lassynth::write_bytes(path, before);
-        PartialWriteFs fs(true);
+        PartialWriteFs fs(korvane::kHeaderBytes / 2, EIO, true);
         Capture out;
         EXPECT_FALSE(korvane::update_header(path.c_str(), out.file(), fs));
         EXPECT_EQ(out.text(), cannot_write + std::strerror(EIO) + "\n\nThe header of " + path +
@@ -652,6 +655,44 @@
         EXPECT_TRUE(korvane::update_header(path.c_str(), out.file(), fs));
         EXPECT_EQ(out.text(), updated_line(path));
         expect_statistics(lassynth::read_bytes(path), expected_for(points, f.header), "");
+    }
+}
+
+// Stops the header write before, inside and after the counts and the extents: a restore brings
+// back every byte, and a failed one leaves exactly the bytes that had landed.
+TEST(UpdateHeader, HeaderWritesTornAroundEachStatistic) {
+    const std::vector<std::byte> before = stale_file(kTypes[7], mixed_points(9, 2)).bytes();
+    ScratchDir dir;
+    const std::string path = write_file(dir, "tile.las", before);
+    Capture clean;
+    ASSERT_TRUE(korvane::update_header(path.c_str(), clean.file(), korvane::system_files()));
+    const std::vector<std::byte> updated = lassynth::read_bytes(path);
+    ASSERT_TRUE(only_statistics_changed(before, updated));
+
+    // 109 lies inside the point count, 199 inside MaxY, and 226 is one byte short of the end.
+    const std::size_t stops[] = {1, 107, 109, 131, 179, 199, 226};
+    for (const std::size_t moved : stops) {
+        // The new header up to where the write stopped, and the old bytes from there on.
+        std::vector<std::byte> torn = before;
+        std::copy_n(updated.begin(), moved, torn.begin());
+        for (int error : {EIO, ENOSPC}) {
+            for (bool restore_fails : {false, true}) {
+                SCOPED_TRACE(std::to_string(moved) + " bytes written, " + std::strerror(error) +
+                             (restore_fails ? ", not restored" : ", restored"));
+                lassynth::write_bytes(path, before);
+                PartialWriteFs fs(moved, error, restore_fails);
+                Capture out;
+                EXPECT_FALSE(korvane::update_header(path.c_str(), out.file(), fs));
+                std::string expected =
+                    "\nCannot write the header of " + path + ": " + std::strerror(error) + "\n";
+                if (restore_fails)
+                    expected += "\nThe header of " + path +
+                                " may be damaged: restoring it failed: " + std::strerror(error) +
+                                "\n";
+                EXPECT_EQ(out.text(), expected);
+                EXPECT_EQ(lassynth::read_bytes(path), restore_fails ? torn : before);
+            }
+        }
     }
 }
 
